The PlacementForms test can pass on stale evidence. It reads the most recent form recorded for a path, and every limit placement on the futures side sends the same values, so a placement that sends nothing or sends twice goes unnoticed. The leverage steps never return to an earlier leverage, and the fake answers 5 even when 10 is asked for. Make the test prove that each successful placement sends exactly one order form, its own, and that going back to a previously used leverage sets it again. The connector's behaviour must not change.

The test places orders against a fake that records requests, then looks at the forms through the `bodies` helper. Both the spot check and the leverage loop take `bodies(...).back()`, which is the latest form ever recorded for that path. Nothing ties that form to the placement just made. In the loop this matters most, because every step uses quantity 0.5, price 19000 and type LIMIT.GTC, so the forms of all four steps look alike to the checks that follow.

Take the fourth step, with leverage 10. Suppose `PlaceOrderCall` returned success but never posted the order. `bodies("/fapi/v1/order").back()` would then return the form of the third step, whose `timeInForce` is GTC, whose `quantity` is 0.5 and whose `price` is 19000, and the present checks pass. A step that posted its order twice would pass too. With a count of placements, the same fault gives three recorded forms where four are expected, and the test stops there.

A count alone shows how many forms arrived, not which step the last one belongs to, so I also give each step its own price: 19000 for the first, 19001 for the second, and so on. The expected text is built once as a string, parsed with `Decimal::MustParse` for the request and compared with the sent `price`. I considered a distinct client order id per step instead, but the loop already checks price on this path, so varying it needs no new assumption about the futures form. The first step still checks the literal value 19000.

The second weakness is in the step table. The comment says that leverage is set when it differs from the last one set, but the sequence 0, 5, 5, 10 cannot tell that rule from a weaker one. A connector that posted only leverages it had not seen before, or only higher ones, would also give 0, 1, 1 and 2 posts. If I continue with 5, 5 and 10, the stated rule gives 3, 3 and 4 posts. Both weaker rules stay at 2 on the first return to 5, so the fifth step catches them.

That longer sequence makes the fake's fixed reply a problem. It answers `{"leverage": 5}` to every leverage request, including the one for 10. If the connector took its remembered value from the reply, it would believe 5 after asking for 10 and would skip the return to 5, and the fault would lie in the fake. The connector probably remembers the value it asked for, but the test should not depend on that. I therefore let the handler echo the leverage from the posted form. It writes the text straight into the JSON body instead of converting it to a number, so a missing field cannot throw on the server's I/O thread.

The `bodies` helper also matches on path alone, while the table's field is called `leverage_posts`. Once sizes carry the proof, a request with another method on the same path would distort them, so the helper should take only POST requests. The paths it is asked about are registered for POST here, so the forms it returns today stay the same.

For the spot market buy I assert that exactly one form was recorded before reading it. This also avoids calling `back()` on an empty vector, which would be undefined behaviour, not a readable failure. I add a check that `symbol` is BTCUSDT on the spot form, the leverage form and the futures form, since the leverage rule is stated per symbol and the form should say which symbol it concerns.

I leave one case out of the table on purpose: a request with leverage 0 after a leverage has been set. The first step shows that 0 posts nothing at the start, but these lines do not settle what it should mean later. The existing checks on time in force, quantity and leverage value all remain, and only the test changes.

@@ -92,7 +92,13 @@
       R"({"symbol":"BTCUSDT","orderId":1,"clientOrderId":"c","type":"MARKET","side":"BUY","status":"NEW"})");
   fake.Handle("POST", "/api/v3/order", testkit::Json(result));
   fake.Handle("POST", "/fapi/v1/order", testkit::Json(result));
-  fake.Handle("POST", "/fapi/v1/leverage", testkit::Json({{"leverage", 5}}));
+  // The reply names the leverage that was asked for.
+  fake.Handle("POST", "/fapi/v1/leverage", [](const testkit::Request& r) {
+    std::string lever(testkit::Form(r.body).Get("leverage"));
+    testkit::Reply reply;
+    reply.body = R"({"leverage":)" + lever + "}";
+    return reply;
+  });
   auto sp = Connect(BinanceSpotConf, fake.Url(), fake.WsUrl("/stream"), fake.WsUrl("/ws"));
   auto uc = Connect(BinanceUCConf, fake.Url(), fake.WsUrl("/stream"), fake.WsUrl("/ws"));
   ASSERT_EQ(sp->Start(ValueMap()), Error());
@@ -100,7 +106,7 @@
   auto bodies = [&](const std::string& path) {
     std::vector<testkit::Form> out;
     for (const auto& r : fake.Requests()) {
-      if (r.path == path) out.emplace_back(r.body);
+      if (r.method == "POST" && r.path == path) out.emplace_back(r.body);
     }
     return out;
   };
@@ -118,7 +124,10 @@
   auto buy = order("ba-sp", "MARKET", 0);
   std::const_pointer_cast<OrderRequest>(buy)->Invest = Decimal(100);
   ASSERT_EQ(sp->PlaceOrderCall(buy).err(), Error());
-  testkit::Form sent = bodies("/api/v3/order").back();
+  auto spot_forms = bodies("/api/v3/order");
+  ASSERT_EQ(spot_forms.size(), 1u);
+  testkit::Form sent = spot_forms.back();
+  EXPECT_EQ(sent.Get("symbol"), "BTCUSDT");
   EXPECT_EQ(sent.Get("quoteOrderQty"), "100");
   EXPECT_FALSE(sent.Has("quantity"));
   EXPECT_FALSE(sent.Has("price"));
@@ -133,25 +142,35 @@
             Error::New("place type LIMIT.GTD is not supported"));
   EXPECT_EQ(fake.Requests().size(), requests);
 
-  // The leverage is set when it differs from the last one set for the symbol.
+  // The leverage is set when it differs from the last one set for the symbol,
+  // also when it goes back to one that was set before.
   struct Step {
     int64_t lever;
     size_t leverage_posts;
-  } steps[] = {{0, 0}, {5, 1}, {5, 1}, {10, 2}};
+  } steps[] = {{0, 0}, {5, 1}, {5, 1}, {10, 2}, {5, 3}, {5, 3}, {10, 4}};
+  size_t placements = 0;
   for (const auto& s : steps) {
+    // A price of its own tells the form of this step from the earlier ones.
+    const std::string price = std::to_string(19000 + placements);
+    ++placements;
     auto limit = order("ba-uc", "LIMIT.GTC", s.lever);
     std::const_pointer_cast<OrderRequest>(limit)->Quantity = Decimal::MustParse("0.5");
-    std::const_pointer_cast<OrderRequest>(limit)->Price = Decimal(19000);
+    std::const_pointer_cast<OrderRequest>(limit)->Price = Decimal::MustParse(price);
     ASSERT_EQ(uc->PlaceOrderCall(limit).err(), Error());
     auto posts = bodies("/fapi/v1/leverage");
     ASSERT_EQ(posts.size(), s.leverage_posts) << s.lever;
     if (!posts.empty()) {
       EXPECT_EQ(posts.back().Get("leverage"), std::to_string(s.lever));
+      EXPECT_EQ(posts.back().Get("symbol"), "BTCUSDT");
     }
-    testkit::Form placed = bodies("/fapi/v1/order").back();
+    // Exactly one order form for each placement, and the last is this one's.
+    auto order_forms = bodies("/fapi/v1/order");
+    ASSERT_EQ(order_forms.size(), placements) << s.lever;
+    testkit::Form placed = order_forms.back();
+    EXPECT_EQ(placed.Get("symbol"), "BTCUSDT");
     EXPECT_EQ(placed.Get("timeInForce"), "GTC");
     EXPECT_EQ(placed.Get("quantity"), "0.5");
-    EXPECT_EQ(placed.Get("price"), "19000");
+    EXPECT_EQ(placed.Get("price"), price);
   }
 }
 
